QUILLANE_STRESS_SEED and QUILLANE_STRESS_EVENTS reach only the stress run that starts with the disc open. The run from an empty window ignores them, so it can be neither lengthened nor repeated with a chosen seed. Both runs should follow the variables and keep their present defaults when these are unset.

Today the two environment variables are read inside invariantsHoldUnderRandomEvents, which passes the result to RunRandomEvents. RunRandomEvents uses whatever seed and eventCount it is given. invariantsHoldFromAnEmptyWindow calls it with kDefaultSeed + 2 and kDefaultEventCount / 2, so nothing set in the environment affects that run. This matters most when an invariant breaks there. Setting QUILLANE_STRESS_SEED to that run's seed repeats the random draws only in the test that opens the disc first, which is a different starting state.

I want the variables to be applied in RunRandomEvents, because both tests already go through it. Its parameters then act as defaults, and each test states only its own. Copying the two conditional expressions into the empty-window test would also work, but the parsing rules would then exist twice and could drift apart. I also considered keeping the offset of 2 and the halving on top of the overrides. I decided against that, because a seed taken from one run would then have to be adjusted by hand before it could be used again.

With QUILLANE_STRESS_SEED=7 and QUILLANE_STRESS_EVENTS=20000, the disc run uses seed 7 and 20000 events both before and after the change. The empty-window run currently still uses kDefaultSeed + 2 and kDefaultEventCount / 2, and it will use 7 and 20000 instead. If only the seed is set, the empty-window run takes that seed and keeps its halved count. With neither variable set, both runs get exactly the arguments they get now. Text that is not a number still gives 0: seed 0 for the first variable, and no events for the second.

One consequence is that a long run now takes longer overall, since the requested count applies to both tests. Both also share the given seed, but they start from different windows, so the second is not a plain repeat of the first. No new check is needed, because the existing invariant checks simply cover more events. The comments on RunRandomEvents and in the empty-window test should say that the arguments are defaults, as the call alone would otherwise suggest fixed values.

@@ -605,8 +605,17 @@
         }
     }
 
-    // Sends `eventCount` random events from `seed`, checking the invariants after each.
+    // Sends `eventCount` random events from `seed`, checking the invariants after each. When set,
+    // QUILLANE_STRESS_SEED and QUILLANE_STRESS_EVENTS replace the two arguments as they are.
     void RunRandomEvents(uint64_t seed, int eventCount) {
+        // toULongLong gives 0 for text that is not a number, which is then used as the seed.
+        if (qEnvironmentVariableIsSet("QUILLANE_STRESS_SEED"))
+            seed = qEnvironmentVariable("QUILLANE_STRESS_SEED").toULongLong();
+        // qEnvironmentVariableIntValue gives 0 for text that is not a number, which means no
+        // events are sent.
+        if (qEnvironmentVariableIsSet("QUILLANE_STRESS_EVENTS"))
+            eventCount = qEnvironmentVariableIntValue("QUILLANE_STRESS_EVENTS");
+
         // A fresh generator per run, so each run depends only on its own seed.
         Random random(seed);
 
@@ -703,18 +712,9 @@
     }
 
     void invariantsHoldUnderRandomEvents() {
-        // toULongLong gives 0 for text that is not a number, which is then used as the seed.
-        const uint64_t seed = qEnvironmentVariableIsSet("QUILLANE_STRESS_SEED")
-                                  ? qEnvironmentVariable("QUILLANE_STRESS_SEED").toULongLong()
-                                  : kDefaultSeed;
-        // qEnvironmentVariableIntValue gives 0 for text that is not a number, which means no
-        // events are sent.
-        const int eventCount = qEnvironmentVariableIsSet("QUILLANE_STRESS_EVENTS")
-                                   ? qEnvironmentVariableIntValue("QUILLANE_STRESS_EVENTS")
-                                   : kDefaultEventCount;
         // The disc is open before the first event, so strokes can mark it.
         QVERIFY(form->OpenImageFile(discFile));
-        RunRandomEvents(seed, eventCount);
+        RunRandomEvents(kDefaultSeed, kDefaultEventCount);
         // A failed run stops here, so the counter checks add no further failures.
         if (QTest::currentTestFailed()) return;
         // The events reached the window: strokes marked, the engine selected, the composite
@@ -730,7 +730,8 @@
     void invariantsHoldFromAnEmptyWindow() {
         // The window starts with no image.
         QCOMPARE(Doc().Width(), 0);
-        // No counter checks follow: the run may never open an image.
+        // No counter checks follow: the run may never open an image. The seed and count here are
+        // this run's defaults, which the environment variables override.
         RunRandomEvents(kDefaultSeed + 2, kDefaultEventCount / 2);
     }
 
